The fuzz target for the line editor's field checks judges only the raw input as an edit line, and arbitrary bytes seldom form an integer, let alone one next to a limit. When the text check refuses a line, a refused integer is not judged either. Inputs of three bytes or more should also test well-formed integers: decimal with and without a minus sign, hexadecimal and octal, in both letter cases and with leading zeros for the last two. Each should be tried as typed, one character at a time, including decimals just out of range. The raw-line checks must stay.

The target turns the fuzz input into one `line`, asks `CheckTextField` and `CheckIntegerField` about it, and compares the integer answer with `IntendedValue`. These are sound rules, but they say something about integers only when the bytes happen to spell one. Most byte strings do not, so most runs probably exercise little more than the refusal of garbage.

The limits are where a mistake is most likely, and they are hard to reach this way. The mutator has to produce exactly "32767", "-32768" or a full hexadecimal field, character by character. Coverage feedback helps with the "&H" prefix, but it gives little guidance towards a particular decimal value, because 32767 and 32766 probably take the same path through the parser.

There is also a hole in the logic itself. After the test that an accepted integer is also an accepted text, `if (!text) return 0;` ends the run. If both checks wrongly refused "12", the target would report nothing, because the complaint about a refused integer in range comes only after that return. For an arbitrary line this is reasonable, since the target does not know whether the refusal is right. For a line that the target has spelled itself, it does know.

So I build integer lines from the input. The first two bytes give a 16-bit pattern, low byte first, and the third gives a style. `CheckSpellings` writes the pattern as a decimal, as the same decimal with a minus sign, and in "&H" and "&O" form. The low bit of the style selects lower or upper case for the prefix letter and the hexadecimal digits, and its other bits select a minimum width, so leading zeros occur as well. A new `Spell` helper produces the digits.

A custom mutator that emits only integer-shaped lines would be the other route. It depends on a hook of the fuzzing engine, and it would become awkward if the target is ever linked with a plain replay driver. It would also still pass through the early return. Building the lines inside the target works with any driver and keeps the raw line as the first thing tested, so existing inputs still get the same checks on their raw bytes.

The present body moves into `CheckLine`, which keeps the same checks in the same order and returns the integer answer. Both the raw line and the spelled ones go through it, so a spelled line is also held to the rule that an accepted integer must be an accepted text. The range test now has a third user, so I give it a name, `InRange`, instead of writing -32768 and 32767 out again. The two comparisons that exist today keep their meaning.

The header of the line editor says the check runs after every keystroke and that a failing line loses its last character. An integer is therefore only usable if each shorter line on the way to it is accepted. `CheckTyped` follows that: it tries the empty line, then each longer start, and requires an integer from each before it looks at the whole line. Starts such as "-", "&" and "&H" are included; `IntendedValue` probably already counts them as 0, and they have to be accepted or nobody could type the rest.

The whole line needs a rule that works on both sides of the limits. If the check gives an integer, it must equal the expected value; if it gives nothing, the value must be out of range. An accepted value out of range fails the first half, because no 16-bit integer can equal it. The starts need no such distinction: a pattern has at most five decimal digits and is at most 65535, so dropping the last digit leaves at most 6553. The widths stop at four hexadecimal and six octal digits, which is as much as a 16-bit pattern can need.

Take the bytes 0x00 0x80 0x00. Today they are just three unprintable characters, and no integer is tested. With the new lines the pattern is 32768 and the style is 0, so the target also types "32768", which must be refused after "3276" was accepted, then "-32768", "&H8000" and "&O100000", which must each give -32768. One short input covers both sides of the limit.

The bytes 0x0A 0x00 0x07 show the style at work. The pattern is 10, and style 7 selects lower case, four hexadecimal digits and at least one octal digit. The lines are "10", "-10", "&h000a" and "&o12", with the expected values 10, -10, 10 and 10. A pattern of 0 also deserves attention: the width of at least 1 makes `Spell` return "0" instead of an empty string, and the signed form becomes "-0" with the value 0.

The expected value is computed from the pattern in `CheckSpellings`, not by asking `IntendedValue` about the spelled line. A mistake in that function's reading of hexadecimal or octal would then show up as a disagreement instead of hiding on both sides. Inputs shorter than three bytes get only the raw-line checks. A failure in a spelled line prints that line, or the start that was refused, through `Fail` like the others. The opening comment has to mention the spelled numbers, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The line editor's check on arbitrary edit lines: it never crashes; an integer it accepts is
 // the value of the typed text, which lies in -32,768..32,767 (hexadecimal and octal: their
 // 16-bit pattern); a well-formed decimal in that range is accepted; and a line the integer
-// check accepts is also a line the text check accepts.
+// check accepts is also a line the text check accepts. Besides the raw line, the first three
+// bytes choose a number that is typed in decimal, hexadecimal and octal, one character at a
+// time: each start of it is accepted, and the whole exactly when the number is in range.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,11 @@
   std::fprintf(stderr, "%s (%lld)\n  line: \"%.*s\"\n", what, detail, static_cast<int>(line.size()),
                line.data());
   std::abort();
+}
+
+// Whether an integer target can hold the value.
+bool InRange(long long value) {
+  return value >= -32768 && value <= 32767;
 }
 
 bool AllOf(std::string_view text, int (*test)(int)) {
@@ -50,6 +57,17 @@
   return value;
 }
 
+// The digits of a value in a base up to 16, with leading zeros up to the width.
+std::string Spell(long long value, int base, std::size_t width, bool lowerCase) {
+  const char* const symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  }
+  return digits;
+}
+
 // The mathematical value the accepted field stands for: decimals as written, "&H"/"&O" texts as
 // the 16-bit pattern of their digits; nothing when the field is not one of the integer forms.
 std::optional<long long> IntendedValue(std::string_view field) {
@@ -78,22 +96,50 @@
   return negative ? -*magnitude : *magnitude;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Holds both checks' answers on one line against its intended value; gives the integer answer.
+std::optional<std::int16_t> CheckLine(std::string_view line) {
   const std::optional<orvane::Text> text = orvane::CheckTextField(line);
   const std::optional<std::int16_t> integer = orvane::CheckIntegerField(line);
 
   if (integer && !text) Fail("integer accepted where a text is refused", line, *integer);
-  if (!text) return 0;
+  if (!text) return integer;
   const std::optional<long long> intended = IntendedValue(*text);
   if (integer) {
     if (!intended) Fail("accepted a field that is no integer form", line, *integer);
-    if (*intended < -32768 || *intended > 32767) Fail("accepted out of range", line, *intended);
+    if (!InRange(*intended)) Fail("accepted out of range", line, *intended);
     if (*intended != *integer) Fail("stored another value than typed", line, *integer);
-  } else if (intended && *intended >= -32768 && *intended <= 32767) {
+  } else if (intended && InRange(*intended)) {
     Fail("refused an integer in range", line, *intended);
   }
+  return integer;
+}
+
+// Types a spelled integer as a user does: the check must accept every start of it, and the
+// whole line exactly when its value is in range.
+void CheckTyped(std::string_view line, long long value) {
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const std::string_view start = line.substr(0, length);
+    if (!CheckLine(start)) Fail("refused the start of an integer", start, value);
+  }
+  const std::optional<std::int16_t> integer = CheckLine(line);
+  if (integer ? *integer != value : InRange(value)) Fail("misread a spelled integer", line, value);
+}
+
+// Types a 16-bit pattern in each integer form; the style picks letter case and leading zeros.
+void CheckSpellings(long long pattern, unsigned style) {
+  const bool lowerCase = (style & 1) != 0;
+  const long long stored = pattern >= 0x8000 ? pattern - 0x10000 : pattern;
+  const std::string decimal = Spell(pattern, 10, 1, lowerCase);
+  CheckTyped(decimal, pattern);
+  CheckTyped("-" + decimal, -pattern);
+  CheckTyped((lowerCase ? "&h" : "&H") + Spell(pattern, 16, 1 + style / 2 % 4, lowerCase), stored);
+  CheckTyped((lowerCase ? "&o" : "&O") + Spell(pattern, 8, 1 + style / 8 % 6, lowerCase), stored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 3) CheckSpellings(data[0] | data[1] << 8, data[2]);
   return 0;
 }
